Once a thread has kept its limit of freed DXF record blocks of one size, freed blocks of other sizes are no longer kept, so those records go back to the slow allocator each time. The sizes currently being freed should still be reused, with no more blocks held than today.

RecordCache holds at most kKept, that is 64, freed blocks per thread. Give looks only at how full the cache is: when count_ equals kKept it frees the incoming block, whatever size that block has and whatever sizes are already held. Nothing in Give makes room, so a full cache keeps its contents until someone takes a block of a size it holds. A long polyline is enough to cause this, because its VERTEX records are children of the entity and probably all come back together. If the entities after it have a different record size, they find no block of their own and each one costs a VessaAlloc and a VessaFree.

Suppose 64 blocks of 1600 bytes are held and a 1200-byte block is given back. Today that block is freed, the next request for 1200 bytes ends in VessaAlloc, and this repeats for every such record. With the new behaviour, one 1600-byte block is freed and the 1200-byte block takes its slot, so the next request for 1200 bytes can be served from the cache. If a 1600-byte block arrives instead, every held block already has that size, and the incoming block is freed exactly as now.

I considered raising kKept, but that only moves the threshold and holds more memory per thread. Tracking the age of each block would give a stricter eviction order, but it means extra bookkeeping on every call. Giving up the first block of another size is enough, because it always leaves the size just freed represented in the cache. The cost is a scan of at most 64 sizes, and only when the cache is full. Alternating between long polylines and other entities can still evict a block that is wanted soon after, but that costs an occasional allocation instead of one per record.

The replacement happens in place, so count_ stays at kKept and the limit on the number of blocks holds. Each block is still either held once or freed once. A test should free more than 64 records of one type, then repeatedly make and free a record of a type with a different field count, and check that each new record has its default values and that nothing leaks. Reuse itself is best confirmed by counting allocations, since a matching address could also come from the general allocator.

@@ -88,9 +88,18 @@
     }
     return VessaAlloc(bytes);
   }
+  // A full cache gives up a block of another size for this one, so that a size no longer in use
+  // does not keep out the current one; when all kept blocks have this size, this one is freed.
   void Give(void* block, std::size_t bytes) {
     if (count_ == kKept) {
-      VessaFree(block);
+      const int other = FindOtherSize(bytes);
+      if (other < 0) {
+        VessaFree(block);
+        return;
+      }
+      VessaFree(blocks_[other]);
+      blocks_[other] = block;
+      sizes_[other] = bytes;
       return;
     }
     blocks_[count_] = block;
@@ -98,6 +107,14 @@
   }
 
  private:
+  // The first kept block of a size other than bytes; -1 when there is none.
+  int FindOtherSize(std::size_t bytes) const {
+    for (int i = 0; i < count_; ++i) {
+      if (sizes_[i] != bytes) return i;
+    }
+    return -1;
+  }
+
   // Enough for the vertices of a typical polyline; at most some 150 KB held per thread.
   static constexpr int kKept = 64;
   void* blocks_[kKept] = {};
